The raw transfer test has no case for flip 4, the plain swap of rows and columns without any mirroring, so that orientation could break unnoticed. When a case does fail, the message gives only the number of differing pixels, which does not separate a misplaced picture from values that are slightly off. Please cover flip 4 at full size and at half size. A pixel mismatch should also report where the first differing pixel is, its expected and actual values, and the largest channel difference. The comparison must stay exact, with one message per failing case.

The test compares the transferred image with LibRaw's own memory image and adds one to `mismatches` for each pixel where red, green or blue differs. After the loop, a single `EXPECT_EQ` requires the total to be zero. That is a strict check, and I want to keep it exactly as strict. What it lacks is one orientation among its cases, and any information beyond the total when it fails.

The missing orientation is flip 4. LibRaw's flip code is a set of three bits: 4 swaps rows and columns, 2 turns the picture upside down, and 1 mirrors it left to right. The cases already force 0, 1, 2, 3, 5, 6 and 7, so the only value left out is the one where the swap bit stands alone. In flips 5, 6 and 7 the swap is always combined with at least one reversal. A mapping that wrongly adds a mirror only when the swap bit stands alone could therefore pass those cases and still be wrong for 4.

I add flip 4 twice on the NEF sample, once at full size and once at half size. These two runs give the transposed path different picture dimensions, and both reuse a sample that the neighbouring cases already need. The comment above the list speaks of several flip values. With flip 4 present, the full-size and half-size runs together cover all eight, so the comment can say so.

I expect flip 4 to pass with the converter as it stands. `RawOrientation` documents each bit separately, and its `transposed()` tests only bit 4, so the upright size for flip 4 is the source height by the source width, just as for flip 5. The index mapping itself is probably built from the same three independent bits. If it is not, this is the case that should reveal it.

The second gap shows as soon as a case fails. Suppose the only wrong pixel is at column 5, row 2, where LibRaw's copy holds 1000, 2000, 3000 and the image holds 1001, 2000, 3000. Today the failure shows a total of 1 and nothing else. With the change, the total is still 1, and the message adds "first at column 5, row 2: expected 1000 2000 3000, got 1001 2000 3000; largest channel difference 1".

Now suppose that the same pixel has red and blue exchanged, so the image holds 3000, 2000, 1000. The total is again 1 today, which makes the two faults look identical. The new message shows the exchanged values and a largest channel difference of 2000. On a whole picture, a small largest difference points towards the tone curve or rounding, while a large one suggests misplaced or exchanged data. This is a hint and not a diagnosis, but the total alone does not offer even that.

Asserting inside the loop would be a simpler way to get a position. However, `ASSERT_EQ` there would stop at the first pixel and lose the total, and `EXPECT_EQ` there would print a message for each wrong pixel, which the present comment rightly wants to avoid. Collecting the details in a small `Mismatches` struct keeps one message per case. The struct stores the first position and its two colours only while its count is still zero, and it updates the largest difference for every differing pixel, because the worst pixel is often not the first one.

The comparison condition in the loop stays as it is, on the original `PixelPacket` and `unsigned short` values. Only pixels that already fail it are passed on, so the collected details cannot hide a mismatch. I convert the channels to `double` for the report, because `Quantum` is an integer or a floating-point type depending on how ImageMagick is built. A plain brace list of `unsigned short` values would be a narrowing conversion to `double`, so `makeRgb` takes `double` parameters and builds the array from those. The subtraction is then signed, and `std::abs` gives the size of the difference in either direction.

A one-colour copy needs no special treatment in the report. The loop has already set `g` and `b` to the single grey value in that case, and the report receives these same variables, so it prints the values that were really compared. When the count is zero, the streamed text is not produced, so a passing case prints nothing new.

One side effect is that gtest numbers the parameterised cases by position. Placing the flip 4 cases beside their neighbours shifts the numbers of the cases after them. I accept that because the list reads in flip order this way, and `PrintTo` still identifies each case by sample, flip and size. The existing cases, the exact zero expectation and the early release of sensor data in the tested run are unaffected. What the test should pin down is that flip 4 matches LibRaw's copy value for value at both sizes.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "magick/magick_image.h"
 #include "raw/raw_orientation.h"
@@ -35,6 +40,45 @@
 // 6 half".
 void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << c.sample << " flip " << c.flip << (c.halfSize ? " half" : "");
+}
+
+// Red, green and blue of one pixel, as double so that differences have a sign.
+using Rgb = std::array<double, 3>;
+
+// Takes the channels as double, so both a Quantum and a 16-bit value can be passed.
+Rgb makeRgb(double red, double green, double blue) { return {red, green, blue}; }
+
+// The pixels where the transferred image differs from LibRaw's copy. The total alone cannot tell
+// a misplaced picture from values that are slightly off, so the first differing pixel and the
+// largest difference in any channel are kept too.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t firstColumn = 0;
+    std::size_t firstRow = 0;
+    Rgb firstExpected{};
+    Rgb firstActual{};
+    double largestDifference = 0;
+
+    void add(std::size_t column, std::size_t row, const Rgb& expected, const Rgb& actual) {
+        if (count == 0) {
+            firstColumn = column;
+            firstRow = row;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+        ++count;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            largestDifference = std::max(largestDifference, std::abs(actual[i] - expected[i]));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    const Rgb& want = m.firstExpected;
+    const Rgb& got = m.firstActual;
+    return os << "first at column " << m.firstColumn << ", row " << m.firstRow << ": expected "
+              << want[0] << ' ' << want[1] << ' ' << want[2] << ", got " << got[0] << ' '
+              << got[1] << ' ' << got[2] << "; largest channel difference "
+              << m.largestDifference;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the function and
@@ -96,7 +140,7 @@
 
     // LibRaw lays the copy out row after row, with expected->colors values for each pixel.
     const auto* values = reinterpret_cast<const unsigned short*>(expected->data);
-    std::size_t mismatches = 0;
+    Mismatches mismatches;
     for (std::size_t y = 0; y < image->rows; ++y) {
         const PixelPacket* p =
             GetVirtualPixels(image, 0, static_cast<ssize_t>(y), image->columns, 1, exception);
@@ -106,26 +150,29 @@
             // A one-colour copy holds grey, so its single value stands for green and blue too.
             const unsigned short g = expected->colors == 1 ? rgb[0] : rgb[1];
             const unsigned short b = expected->colors == 1 ? rgb[0] : rgb[2];
-            // Counted rather than asserted, so a wrong transfer reports one total instead of a
-            // message for each pixel.
-            mismatches += p->red != rgb[0] || p->green != g || p->blue != b;
+            // Collected rather than asserted, so a wrong transfer reports one summary instead of
+            // a message for each pixel.
+            if (p->red != rgb[0] || p->green != g || p->blue != b)
+                mismatches.add(x, y, makeRgb(rgb[0], g, b), makeRgb(p->red, p->green, p->blue));
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count, 0u) << mismatches;
     LibRaw::dcraw_clear_mem(expected);
     DestroyImage(image);
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
 }
 
-// Full-size and half-size runs over several flip values, on a NEF, a lossy DNG and a colour-chart
-// DNG.
+// Full-size and half-size runs that together cover LibRaw's eight flip values, on a NEF, a lossy
+// DNG and a colour-chart DNG. Flip 4 swaps rows and columns without mirroring either.
 INSTANTIATE_TEST_SUITE_P(Orientations, RawTransfer,
                          testing::Values(TransferCase{"synthetic_nikon_d200.NEF", 0, false},
                                          TransferCase{"synthetic_nikon_d200.NEF", 3, false},
+                                         TransferCase{"synthetic_nikon_d200.NEF", 4, false},
                                          TransferCase{"synthetic_nikon_d200.NEF", 5, false},
                                          TransferCase{"synthetic_nikon_d200.NEF", 6, false},
                                          TransferCase{"synthetic_nikon_d200.NEF", 1, true},
+                                         TransferCase{"synthetic_nikon_d200.NEF", 4, true},
                                          TransferCase{"synthetic_nikon_d200.NEF", 6, true},
                                          TransferCase{"synthetic_nikon_d200.NEF", 7, true},
                                          TransferCase{"synthetic_lossy_256x168.dng", 0, false},
